MountPointIsRemovable answers false for two common kinds of removable disk. A USB stick with an encrypted volume is mounted through a mapped device, and that device's own removable flag is what gets read. A stick formatted with btrfs carries a device number with major 0, which is turned away at once. Both should count as removable when the disk underneath is, including when mapped devices are stacked. A mapped device that spans several disks should count only if all of them are removable. Otherwise users are not offered a way to eject such disks. Network mounts must stay non-removable.

MountPointIsRemovable decides from a single number. It takes the major and minor of mount.device, builds a path under /sys/dev/block, and reads the removable attribute there or in the folder above. That works when the file system sits directly on a disk or on a partition, because those are the two shapes that the loop over "/removable" and "/../removable" covers. It gives the wrong answer when something else lies between the file system and the disk, or when the number does not name a block device.

The first failing case is a mapped device. When a LUKS volume on a USB stick is unlocked, the mounted device is a device-mapper node such as dm-0, and the kernel gives that node a removable attribute of its own with the value 0. The present loop returns on the first non-empty value, so that 0 settles the answer. The stick below, whose attribute says 1, is not consulted.

The second failing case is btrfs. It uses an anonymous device number whose major is 0, and the guard at the top returns false for major 0 before anything in sysfs is read. For a tmpfs or an overlay that is right, because no disk stands behind them. For btrfs the mount does name its disk, only in mount.source rather than in mount.device.

This matters because the answer reaches the user. The file manager's volume code fills its ejectable field straight from this function, and the tab code in the window asks it as well. An encrypted or btrfs stick is therefore treated like an internal disk. What those callers then do to eject a volume still has to be checked for mapped devices, since locking the encrypted volume may be a separate step from unmounting it.

Two concrete inputs show the difference. Take a mount with device 253:0, where 253 is the device-mapper major, lying on the partition sdb1 of a stick. Today the node is /sys/dev/block/253:0, its removable file holds "0", and the result is false. With the change that "0" is no longer final. The slaves folder of the node contains sdb1, a partition has no removable file of its own, the folder above it is sdb, and the "1" there makes the result true.

Now take a btrfs mount with device 0:45 and source /dev/sdb1. Today major(mount.device) is 0, so the guard returns false. With the change the source is stat'ed, it turns out to be a block device, and its st_rdev is, say, 8:17. From there the lookup continues at /sys/dev/block/8:17 exactly as for an ext4 stick, and the "1" in the parent folder gives true.

For mapped devices I follow the slaves folder in sysfs, because the kernel publishes the relation there for dm-crypt, LVM and software RAID alike. Parsing device names such as dm-0, or looking at /dev/mapper, would tie the function to one of these layers. The entries in slaves are symbolic links to the real device folders, so a path like slaves/sdb1 followed by "/../removable" resolves to the disk in the same way as the present node path does. The flag reading can therefore be reused unchanged for each level.

The walk has to be recursive, since LVM inside LUKS puts one mapped device on top of another, and the first slaves folder then contains dm-0 rather than a partition. Recursion ends at a plain disk, whose slaves folder is empty. Block devices cannot be stacked in a circle, so I add no depth limit. I also look for slaves in the folder above, because a partition of a RAID array has no such folder itself, just as it has no removable attribute.

With several devices underneath, I require all of them to be removable. Pulling out one stick of a volume that also spans an internal disk is not ejecting the volume, so answering true for any removable member would promise something the user cannot do. An empty list needs care here, because std::all_of is true for an empty range. The code therefore checks explicitly that there is at least one underlying device, otherwise each internal disk would suddenly become removable.

The device's own flag is still asked first, and a "1" is accepted without looking further. Any mount that counts as removable today therefore still does, and the extra directory reading happens only when the flag does not say yes. I also keep the definition of removable as the kernel's attribute. Treating whatever hangs on a USB bus as removable would be a different policy, and it would change the answer for ordinary external hard disks too.

For the source lookup I accept only paths below /dev. The source of a virtual file system is often a bare word such as tmpfs or overlay, and passing that to stat would look it up relative to the current directory. The result must also be a block device, so /dev/fuse, which is a character device, yields no disk. If the source does not exist, the function answers false as it does now. A btrfs volume over several disks is judged by the one that the source names, which is the only one the mount record offers.

Remote mounts must leave the function before any of this, so the remote test becomes a guard of its own ahead of the source lookup. Errors need no new reporting. ReadFirstLine already gives an empty line for a file that cannot be opened, and I use the std::error_code forms of the directory iterator so that a device vanishing during the walk does not throw. If reading a folder fails midway, its partial list is discarded, because a missing member could turn a mixed volume into a removable one. This needs the filesystem and system_error headers.

Tests are limited by the fact that the sysfs path is fixed, so the positive cases depend on hardware. What can be pinned down anywhere is the negative side: a remote mount, a mount with major 0 and source tmpfs, and one with major 0 and source /dev/null must all give false. The last is useful because the path exists below /dev but is not a block device. The encrypted and btrfs cases deserve a check by hand with a real stick, including LVM inside LUKS.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace {
 
@@ -43,11 +45,62 @@
     return false;
 }
 
+// The block device holding the mount, or 0 when there is none. Btrfs uses anonymous device numbers (major 0),
+// so there the disk is known only by the mount's source.
+dev_t BackingBlockDevice(const MountPoint& mount) {
+    if (major(mount.device) != 0)
+        return mount.device;
+    // Sources such as "tmpfs" or "overlay" are mere words, not paths to look up.
+    if (!StartsWithFolder(mount.source, "/dev"))
+        return 0;
+    struct stat st {};
+    if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The kernel's own "removable" flag of the block device with this sysfs folder.
+bool HasRemovableFlag(const std::string& node) {
+    // A partition has no "removable" of its own; its disk is the folder above it.
+    for (const char* rel : {"/removable", "/../removable"}) {
+        const std::string value = ReadFirstLine(node + rel);
+        if (!value.empty())
+            return value == "1";
+    }
+    return false;
+}
+
+// The sysfs folders of the devices a mapped device (dm-crypt, LVM, software RAID) is built on; empty for a
+// plain disk and its partitions.
+std::vector<std::string> UnderlyingNodes(const std::string& node) {
+    // As with "removable", a partition has no "slaves" of its own.
+    for (const char* rel : {"/slaves", "/../slaves"}) {
+        std::error_code ec;
+        std::vector<std::string> nodes;
+        std::filesystem::directory_iterator it(node + rel, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            nodes.push_back(it->path().string());
+        // A list cut short by an error could hide a fixed disk, so it does not count.
+        if (!ec && !nodes.empty())
+            return nodes;
+    }
+    return {};
+}
+
+// Mapped devices always call themselves fixed, so the disks below them decide: all have to be removable.
+// Mapped devices can be stacked (LVM inside LUKS), hence the recursion.
+bool NodeIsRemovable(const std::string& node) {
+    if (HasRemovableFlag(node))
+        return true;
+    const std::vector<std::string> below = UnderlyingNodes(node);
+    return !below.empty() && std::all_of(below.begin(), below.end(), NodeIsRemovable);
 }
 
 } // namespace
@@ -116,15 +169,12 @@
 }
 
 bool MountPointIsRemovable(const MountPoint& mount) {
-    if (mount.remote || major(mount.device) == 0)
+    if (mount.remote)
+        return false;
+    const dev_t device = BackingBlockDevice(mount);
+    if (device == 0)
         return false;
     const std::string node =
-        "/sys/dev/block/" + std::to_string(major(mount.device)) + ":" + std::to_string(minor(mount.device));
-    // A partition has no "removable" of its own; its disk is the folder above it.
-    for (const char* rel : {"/removable", "/../removable"}) {
-        const std::string value = ReadFirstLine(node + rel);
-        if (!value.empty())
-            return value == "1";
-    }
-    return false;
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return NodeIsRemovable(node);
 }
